When memory runs out while the scaler is being set up or is shrinking a picture, `std::bad_alloc` escapes from `Shrinker`, sometimes after the sink has already received rows. `Shrinker` reports its other failures through the `bool` of `start` and `row`, and that is what its users check.

A shortage of memory for the scaler's own buffers should be reported the same way: constructing a `Shrinker` does not throw for it, `start` and `row` return false, and `scaled` therefore returns nothing. The shortage should show before the sink is started, not partway down the picture. Pictures that scale today must come out unchanged.

`Shrinker` has two ways of failing at present, and only one of them fits its interface. `start` passes on the sink's answer and `row` passes on what `add` returns, so a refusing sink becomes a plain false. A failed allocation has no such path. The constructor calls `std::make_unique<State>` with nothing around it, and `State` sets up two `Axis` objects plus the `acc` and `bytes` vectors, so a `std::bad_alloc` from any of these goes straight to whoever constructs the `Shrinker`.

The second source of the exception is worse, because it sits inside `add`. The first time the loop needs an output row that is not open yet and `spare` is empty, it builds a new `std::vector<float>` of `outRow` elements. That happens while rows are arriving, when the sink may already hold part of the picture. The containers add to this: `open` is a `std::deque` and `spare` a vector, and a `push_back` on either may allocate for its own bookkeeping.

The code that uses these classes is written for a bool. The decoders chain `rows.start(...)` with `&&` and return false as soon as a row is refused, and `Pixels::zeroed` is documented to give an empty buffer when out of memory. So the convention around the scaler is that a lack of memory is an ordinary refusal, and the scaler is the odd one out. Several of those decoders sit on C libraries, where an exception passing through is probably unwelcome as well, though I would have to check each of them to say more.

The smallest fix would be a try block in the constructor and another in `row`. I don't like the second one. It would turn the exception into false, but the failure would still come partway down the picture, after the sink has done work that is then thrown away. It would also leave `State` half updated, with `open` possibly extended and `y` not advanced. If all the scaler's memory is taken up front, one try block is enough and `add` has nothing of its own left that can throw.

Taking it up front requires knowing how many output rows are ever summed at once, and `down` already holds the answer. Output row `i` begins at source row `down[i].first`, and by then every output row whose `last` is smaller has been written out. Walking `i` upwards while moving an `oldest` index past the rows already finished gives `i - oldest + 1` rows open at that moment, and the maximum over all `i` is the count to allocate. Both ends of the spans move forward with `i`, so one pass is sufficient. `oldest` cannot run past `i`, because a span's `last` is not below its own `first`.

With a fixed count, the deque and the list of spares are no longer needed. `open` becomes a vector of that many rows, and output row `i` lives at `i % open.size()`. Two rows that are open together are always fewer than `open.size()` apart, so they never share a place. The modulo is safe too: it is only reached for an index below `to.height`, which means `mostOpen` has counted at least one row.

Take an output of three rows whose spans are 0 to 2, 2 to 4 and 4 to 6, at a width of 100. Today the first vector of 400 floats is allocated at source row 0 and the second at source row 2, by which time `start` has long since succeeded. If the second allocation fails, `row` throws. With the new code `mostOpen` returns 2, because source rows 2 and 4 each fall in two spans, and both vectors exist once the constructor returns. Output row 2 uses place 0, which output row 0 gives up when source row 2 has been added.

If memory runs out in that same example under the new code, it does so inside `make_unique`. The constructor catches `std::bad_alloc` and leaves `state_` empty, `start` returns false without calling the sink's `start`, and a later `row` returns false as well. I catch that one type on purpose: it is what a failed allocation throws, and anything else would be a mistake in the code that should not be disguised as a shortage of memory.

Source rows that are entirely transparent black need a look, since `resampleAcross` returns false for them. At present the loop has to run even then, because it also opens rows, and that is why `drawn` is carried into the `continue` condition. Once every place exists beforehand, a transparent row has nothing to do in that loop, so the whole loop can sit under `if (resampleAcross(src))`. The loop that writes finished rows still runs for each source row, and an output row that was never touched still comes out as zero bytes.

Reusing a place must not leak old sums into a new row. The `touched` flag already takes care of that: the sums are filled with zero on the first contribution, and the flag is reset once the row has been written. I keep both steps as they are. The arithmetic is also the same, with the same weight, the same order of additions and the same conversion in `toBytes`, so the output bytes should be identical.

Peak memory for the output rows should not grow either. The present code never frees a row; it moves it to `spare` and takes it back, so it ends up holding as many vectors as were open together, which is the number `mostOpen` computes. The difference is only in when they are allocated. The sink's own allocations are a separate matter and remain the sink's to report.

A test should compare scaled output with today's bytes for a few shapes: equal sizes, a mild reduction where spans overlap, a strong one, and a canvas with transparent bands between drawn rows, since that last case exercises the reuse of places. For the failure itself, a replaced `operator new` that fails on the nth call during construction can check that no exception escapes, that `start` returns false and that the sink was never started. The same hook, armed after `start`, should find that `row` makes no allocation when the sink makes none.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <new>
 
 namespace vd::files::Img {
 
@@ -68,10 +68,15 @@
 
 // Each source row is resampled across once (premultiplied, as floats) and added to the few
 // output rows whose span holds it; an output row is written out once its span is passed.
+// The constructor takes all the memory the scaler needs, so that a lack of it shows before the
+// sink is started and never between two rows.
 struct Shrinker::State {
   State(Size source, Size target, bool straight, Sink& sink)
       : from(source), to(target), premultiplied(!straight), out(sink), across(source.width, target.width),
-        down(source.height, target.height), acc(size_t(target.width) * 4), bytes(size_t(target.width) * 4) {}
+        down(source.height, target.height), acc(size_t(target.width) * 4), bytes(size_t(target.width) * 4) {
+    open.resize(mostOpen());
+    for (Open& row : open) row.sum.resize(acc.size());
+  }
 
   // An output row being summed; untouched, it is transparent black.
   struct Open {
@@ -85,9 +90,22 @@
   Axis across, down;
   std::vector<float> acc;  // a source row resampled across
   std::vector<uint8_t> bytes;  // an output row
-  std::deque<Open> open;  // output rows `done` onwards
-  std::vector<Open> spare;  // finished rows, reused
+  // Output rows `done` onwards, row `i` at i % open.size(): a row that begins takes the place of
+  // one that is finished.
+  std::vector<Open> open;
   uint32_t y = 0, done = 0;
+
+  // The most output rows that are summed at the same time.
+  size_t mostOpen() const {
+    size_t most = 0;
+    uint32_t oldest = 0;
+    for (uint32_t i = 0; i < to.height; ++i) {
+      // Rows whose span ends before this one's begins are written out by then.
+      while (down[oldest].last < down[i].first) ++oldest;
+      most = std::max(most, size_t(i - oldest) + 1);
+    }
+    return most;
+  }
 
   // False when the row is transparent black (most of a large canvas), which adds nothing.
   bool resampleAcross(const uint8_t* src) {
@@ -140,37 +158,28 @@
 
   bool add(const uint8_t* src) {
     if (done >= to.height) return true;
-    const bool drawn = resampleAcross(src);
-    const size_t outRow = acc.size();
-    for (uint32_t i = done; i < to.height && down[i].first <= y; ++i) {
-      if (i - done >= open.size()) {
-        if (spare.empty()) {
-          open.push_back({std::vector<float>(outRow, 0.0f), false});
-        } else {
-          open.push_back(std::move(spare.back()));
-          spare.pop_back();
-        }
+    if (resampleAcross(src)) {
+      const size_t outRow = acc.size();
+      for (uint32_t i = done; i < to.height && down[i].first <= y; ++i) {
+        if (y > down[i].last) continue;
+        float w = down.weights(down[i])[y - down[i].first];
+        Open& row = open[i % open.size()];
+        if (!row.touched) std::fill(row.sum.begin(), row.sum.end(), 0.0f);
+        row.touched = true;
+        float* sum = row.sum.data();
+        const float* a = acc.data();
+        for (size_t k = 0; k < outRow; ++k) sum[k] += w * a[k];
       }
-      if (y > down[i].last || !drawn) continue;
-      float w = down.weights(down[i])[y - down[i].first];
-      Open& row = open[i - done];
-      if (!row.touched) std::fill(row.sum.begin(), row.sum.end(), 0.0f);
-      row.touched = true;
-      float* sum = row.sum.data();
-      const float* a = acc.data();
-      for (size_t k = 0; k < outRow; ++k) sum[k] += w * a[k];
     }
     while (done < to.height && down[done].last <= y) {
-      Open& row = open.front();
+      Open& row = open[done % open.size()];
       if (!row.touched) {
         std::fill(bytes.begin(), bytes.end(), 0);
       } else {
         toBytes(row.sum.data());
       }
       if (!out.row(bytes.data())) return false;
-      row.touched = false;
-      spare.push_back(std::move(row));
-      open.pop_front();
+      row.touched = false;  // its place is free for a later row
       ++done;
     }
     ++y;
@@ -178,14 +187,20 @@
   }
 };
 
-Shrinker::Shrinker(Size from, Size to, bool premultiplied, Sink& out)
-    : state_(std::make_unique<State>(from, to, !premultiplied, out)) {}
+// Out of memory, there is no state: start and row then return false, like a sink that refuses.
+Shrinker::Shrinker(Size from, Size to, bool premultiplied, Sink& out) {
+  try {
+    state_ = std::make_unique<State>(from, to, !premultiplied, out);
+  } catch (const std::bad_alloc&) {
+    state_ = nullptr;
+  }
+}
 
 Shrinker::~Shrinker() = default;
 
-bool Shrinker::start() { return state_->out.start(state_->to, true); }
-
-bool Shrinker::row(const uint8_t* rgba) { return state_->add(rgba); }
+bool Shrinker::start() { return state_ && state_->out.start(state_->to, true); }
+
+bool Shrinker::row(const uint8_t* rgba) { return state_ && state_->add(rgba); }
 
 Size fitted(Size full, uint32_t maxSide) {
   uint32_t longer = std::max(full.width, full.height);
